Several document checks pick the manual page, the Markdown files and the unpacker examples apart with parsing code that is never tried on a known text. When such code finds too little, a check can pass without having compared much. The check that every mode has an entry shows this: with no option found in the usage text, it still passes on "-?" and "-HELP" alone. Please have the parsing that these checks rest on proven against short sample texts, and make the mode check fail when the usage text yields no options. What the checks demand of the documents stays the same.

The checks on the documents are only as good as the code that reads the documents. In DescribesEveryModeOfTheUsageText, in RelativeLinksLeadToFilesAndHeadings and in MigratingShowsTheVerifiedUnpackerLines, that reading code is written into the test body and runs directly on ReadFile or on ProgramUsage. The only input it ever gets is the real documents and the real program, so a mistake in the reading code shows only if it happens to make one of those documents fail.

The more troublesome mistake is the quiet one. A reader that returns too little leaves a loop of expectations with fewer turns, and a loop with fewer turns is more likely to pass. Two of the three tests already guard against that. The link test ends with EXPECT_GT(links, 10), and the unpacker test asserts that active is not empty.

The mode test has no such guard. It collects usageOptions from lines that start with " -", and then inserts "?" and "HELP" by hand. If the program indented its options by two blanks, a line such as "  -CFG name" would fail the rfind test and be skipped. The set would then hold exactly "?" and "HELP", the manual page would probably describe both, and the test would pass without having looked at a single mode of the usage text.

With the guard, the same usage text gives an empty set from UsageOptions, and ASSERT_FALSE(usageOptions.empty()) stops the test there. The assertion has to come before the two names are inserted, because afterwards the set is never empty. I don't ask for a particular number of options. The existing comment gives B and CFG as names taken from the usage text, so a non-empty set follows from it, whereas a higher count would be a guess.

For the quiet mistakes in general, I want each reader to be callable with a string or a list of lines that the test itself supplies. That means turning the loops into functions: UsageOptions takes the lines of the usage text, EntryOptions takes the manual page, RelativeLinks takes a Markdown text, and ReadUnpackerLines takes the text of a document. The loops keep their conditions, and each test calls the function on the same file or program output that it reads today.

The obvious alternative is to write sample files into a ScratchDir and point the checks at them. That tests less directly, because the checks report through EXPECT and would have to fail on purpose to show anything. Comparing a returned set or vector with a literal is shorter, and a failure prints both values.

Lines, Unescape, ManPageUsage, Anchor and Anchors are already functions, so they need only samples. For Lines, the cases that matter are a blank line in the middle, a CR that stays with its line, a last line without LF and an empty text. For Unescape, the case most easily broken is two backslashes followed by "-", which has to read as one backslash and "-". A replacement that works on "\\" first and on the two-character sequence "\-" afterwards would get this wrong.

The sample for ManPageUsage puts a ".ft CR" block before the sentence "The usage text reads:" and text after the closing ".ft". Only the block behind the sentence may come back, including its blank line, because the program's usage text may have blank lines too. The same page without the sentence has to give an empty list. The comparison with the program then fails rather than picking up some other block.

In the options sample, " -B[level,..] text" gives "B", because the scan over letters stops at the bracket, and " -CFG name" gives "CFG". A line indented by two blanks and a line with its dash in the first column give nothing. For the entries, the sample heads one ".TP" with both "\-?" and "\-HELP", puts "\-X" into the body text, and ends with a ".TP" that has no line after it. The loop condition i + 1 < lines.size() covers that last case, and the sample pins it down.

The link loop has three outcomes worth fixing in place: a relative target is kept, a target with "://" is skipped, and an unclosed "](" ends the search. Today the skip is a continue placed before ++links, so outside links don't count towards the minimum of eleven. In the new form RelativeLinks leaves them out, and the test counts each target it receives, so the number compared with 10 is the same.

Take a text with one.md, then a target with "://", then two.md#part and #top, and finally "[open](three.md" without a closing parenthesis. The present loop would check three targets and break at the last one, and RelativeLinks returns exactly those three in order. Splitting a target at "#" stays in the test, because it needs the path of the document that holds the link.

For the unpacker lines I return a small struct with active and mentioned, since one pass fills both. The present test then runs a second loop over migrating.md that collects every line for which IsUnpackerLine holds. That is the same rule as for active, so shown can be the active member of a second call, and the duplicate loop goes away. The struct does not mix the two sets: a commented line never lands in active, so migrating.md is not credited with a line that it only mentions.

One detail needs care in ReadUnpackerLines. Its loop has a local variable called text, so a parameter of the same name would be shadowed inside the loop. That is legal, but it invites confusion and a warning, so I call the parameter document. The sample includes a lone ";", for which find_first_not_of finds nothing, as well as an indented line and a comment that mentions an unpacker name in mid-sentence. None of these may be collected.

The samples go into a suite of their own, DocumentReaders, next to the functions they exercise, so a failure there says that the reader is wrong and not the document. They need neither files nor the program, and the standard headers that the file includes are enough for them. The comment at the top of the file describes only the checks of the documents, so it should mention the samples as well.

@@ -1,6 +1,8 @@
 // The sysop's documents against the program: the manual page shows the
 // usage text the program prints and names every mode, it renders without
-// warnings, and the links between the documents lead somewhere.
+// warnings, and the links between the documents lead somewhere. The
+// functions that pick the documents apart are tried on short samples, since
+// one that finds too little could let a check pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +49,20 @@
     }
   }
   return out;
+}
+
+TEST(DocumentReaders, LinesKeepsBlankLinesAndCarriageReturns) {
+  EXPECT_EQ(Lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(Lines("a\r\nb"), (std::vector<std::string>{"a\r", "b"}));
+  EXPECT_TRUE(Lines("").empty());
+}
+
+TEST(DocumentReaders, UnescapeReadsDashesAndBackslashes) {
+  EXPECT_EQ(Unescape(" \\-CFG name"), " -CFG name");
+  // Two backslashes and "-": the second backslash starts no escape of its own.
+  EXPECT_EQ(Unescape("\\\\-"), "\\-");
+  // Another escape and a backslash at the end stay.
+  EXPECT_EQ(Unescape("\\fBx\\"), "\\fBx\\");
 }
 
 // The usage text as the program prints it: the lines from "TYD accept" on,
@@ -91,6 +107,14 @@
   return usage;
 }
 
+TEST(DocumentReaders, ManPageUsageTakesTheBlockAfterTheSentence) {
+  const std::string before = ".ft CR\nearlier\n.ft\n";
+  const std::string block = ".nf\n.ft CR\nTYD accept\n\n \\-B\n.ft\n.fi\nlater\n";
+  EXPECT_EQ(ManPageUsage(before + "The usage text reads:\n" + block),
+            (std::vector<std::string>{"TYD accept", "", " -B"}));
+  EXPECT_TRUE(ManPageUsage(before + block).empty());
+}
+
 TEST(ManualPage, ShowsTheUsageTextOfTheProgram) {
   const std::vector<std::string> program = ProgramUsage();
   // Also keeps the comparison from passing on two empty lists.
@@ -98,22 +122,22 @@
   EXPECT_EQ(ManPageUsage(ReadFile(kManPage)), program);
 }
 
-// The check runs one way: an option of the usage text needs an entry, but an entry for an option
-// missing from the usage text is no failure.
-TEST(ManualPage, DescribesEveryModeOfTheUsageText) {
-  // The options of the usage text: " -B[level,..] ..." gives B, " -CFG ..." CFG.
-  std::set<std::string> usageOptions;
-  for (const std::string& line : ProgramUsage()) {
+// The options of the usage text: " -B[level,..] ..." gives B, " -CFG ..." CFG.
+std::set<std::string> UsageOptions(const std::vector<std::string>& usage) {
+  std::set<std::string> options;
+  for (const std::string& line : usage) {
     if (line.rfind(" -", 0) != 0) continue;
     std::size_t end = 2;
     while (end < line.size() && (std::isalpha(static_cast<unsigned char>(line[end])))) ++end;
-    usageOptions.insert(line.substr(2, end - 2));
-  }
-  usageOptions.insert("?");  // "-?" and "-HELP" are not in the usage text
-  usageOptions.insert("HELP");
-  // The options that head an entry of OPTIONS: the line after ".TP".
+    options.insert(line.substr(2, end - 2));
+  }
+  return options;
+}
+
+// The options that head an entry of OPTIONS: the line after ".TP".
+std::set<std::string> EntryOptions(const std::string& page) {
   std::set<std::string> described;
-  const std::vector<std::string> lines = Lines(ReadFile(kManPage));
+  const std::vector<std::string> lines = Lines(page);
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     if (lines[i] != ".TP") continue;
     const std::string& head = lines[i + 1];
@@ -130,6 +154,32 @@
       if (end > at + 2) described.insert(head.substr(at + 2, end - at - 2));
     }
   }
+  return described;
+}
+
+TEST(DocumentReaders, UsageOptionsTakesTheLettersBehindTheDash) {
+  // Only a line with one blank before the dash names an option.
+  EXPECT_EQ(UsageOptions({"TYD accept", " -B[level,..] text", " -CFG name", "", "  -X deeper",
+                          "-Y first column"}),
+            (std::set<std::string>{"B", "CFG"}));
+}
+
+TEST(DocumentReaders, EntryOptionsReadsTheHeadingsOnly) {
+  // One heading names two options, the text below a heading names none, and the last ".TP" has no
+  // line after it.
+  EXPECT_EQ(EntryOptions(".TP\n.BR \\-? \", \" \\-HELP\nSee \\-X.\n.TP\n\\-B[level]\n.TP\n"),
+            (std::set<std::string>{"?", "B", "HELP"}));
+}
+
+// The check runs one way: an option of the usage text needs an entry, but an entry for an option
+// missing from the usage text is no failure.
+TEST(ManualPage, DescribesEveryModeOfTheUsageText) {
+  std::set<std::string> usageOptions = UsageOptions(ProgramUsage());
+  // Has to come before the two names below, which would hide that no option was found.
+  ASSERT_FALSE(usageOptions.empty());
+  usageOptions.insert("?");  // "-?" and "-HELP" are not in the usage text
+  usageOptions.insert("HELP");
+  const std::set<std::string> described = EntryOptions(ReadFile(kManPage));
   for (const std::string& option : usageOptions) {
     EXPECT_TRUE(described.count(option)) << "-" << option << " has no entry";
   }
@@ -207,20 +257,46 @@
   return anchors;
 }
 
+TEST(DocumentReaders, AnchorFollowsTheHeading) {
+  EXPECT_EQ(Anchor("Exit codes (DOS)"), "exit-codes-dos");
+  EXPECT_EQ(Anchor("A & B"), "a--b");
+  EXPECT_EQ(Anchor("NO_COLOR and TYD.INI"), "no_color-and-tydini");
+}
+
+TEST(DocumentReaders, AnchorsSkipsFencesAndLinesThatAreNoHeadings) {
+  EXPECT_EQ(Anchors("# Top\ntext\n#word\n##\n```\n# comment\n```\n### After the fence\n"),
+            (std::set<std::string>{"after-the-fence", "top"}));
+}
+
+// The link targets of a Markdown text in their order, without those that lead outside ("://").
+std::vector<std::string> RelativeLinks(const std::string& text) {
+  std::vector<std::string> targets;
+  for (std::size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at)) {
+    // Moving past the "](" before anything else means that the next search makes progress even
+    // when an outside link is skipped below.
+    at += 2;
+    const std::size_t close = text.find(')', at);
+    if (close == std::string::npos) break;
+    const std::string target = text.substr(at, close - at);
+    if (target.find("://") != std::string::npos) continue;
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+TEST(DocumentReaders, RelativeLinksSkipsOutsideAndUnclosedLinks) {
+  EXPECT_EQ(RelativeLinks("See [a](one.md), [out](scheme://elsewhere) and\n"
+                          "[b](two.md#part) or [c](#top). [open](three.md"),
+            (std::vector<std::string>{"one.md", "two.md#part", "#top"}));
+}
+
 TEST(Documents, RelativeLinksLeadToFilesAndHeadings) {
   int links = 0;
   for (const char* doc : {"README.md", "docs/configuration.md", "docs/migrating.md"}) {
     const fs::path path = fs::path(kSourceDir) / doc;
     const std::string text = ReadFile(path.string());
     ASSERT_FALSE(text.empty()) << doc;
-    for (std::size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at)) {
-      // Moving past the "](" before anything else means that the next search makes progress even
-      // when an outside link is skipped below.
-      at += 2;
-      const std::size_t close = text.find(')', at);
-      if (close == std::string::npos) break;
-      const std::string target = text.substr(at, close - at);
-      if (target.find("://") != std::string::npos) continue;
+    for (const std::string& target : RelativeLinks(text)) {
       ++links;
       // "#top" has its hash at 0, which leaves the file part empty and means the document itself.
       // Without a hash the position is npos and the whole target is the file. Files are looked up
@@ -245,34 +321,51 @@
   return line.rfind("DOS.UNPACK", 0) == 0 || line.rfind("OS/2.UNPACK", 0) == 0;
 }
 
-// The check runs both ways, on whole lines: each line in force has to be shown, and a shown line
-// has to be in force or mentioned. A line that is only mentioned may be left out of the document.
-TEST(Documents, MigratingShowsTheVerifiedUnpackerLines) {
-  // The lines in force in examples/unpackers.ini, and those it names in
-  // comments as other programs that work (";   DOS.UNPACKARJ ...").
+// The unpacker lines in force in a document, and those it names in comments
+// as other programs that work (";   DOS.UNPACKARJ ...").
+struct UnpackerLines {
   std::set<std::string> active;
   std::set<std::string> mentioned;
-  for (const std::string& line : Lines(ReadFile(kSourceDir + "/examples/unpackers.ini"))) {
-    if (IsUnpackerLine(line)) active.insert(line);
+};
+
+UnpackerLines ReadUnpackerLines(const std::string& document) {
+  UnpackerLines found;
+  for (const std::string& line : Lines(document)) {
+    if (IsUnpackerLine(line)) found.active.insert(line);
     const std::size_t text = line.find_first_not_of("; ");
     // For ";   DOS.UNPACKARJ ..." the text starts at 4 and is stored from there, so it can equal a
     // line without the comment sign. The npos test has to come before substr, which throws for a
     // start beyond the end.
     if (line.rfind(";", 0) == 0 && text != std::string::npos && IsUnpackerLine(line.substr(text))) {
-      mentioned.insert(line.substr(text));
-    }
-  }
+      found.mentioned.insert(line.substr(text));
+    }
+  }
+  return found;
+}
+
+TEST(DocumentReaders, UnpackerLinesInForceAreKeptFromMentionedOnes) {
+  // The indented line, the name inside a sentence and the lone ";" count as neither.
+  const UnpackerLines found = ReadUnpackerLines(
+      "DOS.UNPACKA one\n;   DOS.UNPACKA two\n;OS/2.UNPACKB three\n"
+      "  DOS.UNPACKC four\n; see DOS.UNPACKA above\n;\n");
+  EXPECT_EQ(found.active, (std::set<std::string>{"DOS.UNPACKA one"}));
+  EXPECT_EQ(found.mentioned, (std::set<std::string>{"DOS.UNPACKA two", "OS/2.UNPACKB three"}));
+}
+
+// The check runs both ways, on whole lines: each line in force has to be shown, and a shown line
+// has to be in force or mentioned. A line that is only mentioned may be left out of the document.
+TEST(Documents, MigratingShowsTheVerifiedUnpackerLines) {
+  const UnpackerLines example =
+      ReadUnpackerLines(ReadFile(kSourceDir + "/examples/unpackers.ini"));
   // With no line in force the first loop below would have nothing to check and would pass.
-  ASSERT_FALSE(active.empty());
-  std::set<std::string> shown;
-  for (const std::string& line : Lines(ReadFile(kSourceDir + "/docs/migrating.md"))) {
-    if (IsUnpackerLine(line)) shown.insert(line);
-  }
-  for (const std::string& line : active) {
+  ASSERT_FALSE(example.active.empty());
+  const std::set<std::string> shown =
+      ReadUnpackerLines(ReadFile(kSourceDir + "/docs/migrating.md")).active;
+  for (const std::string& line : example.active) {
     EXPECT_TRUE(shown.count(line)) << "missing in migrating.md: " << line;
   }
   for (const std::string& line : shown) {
-    EXPECT_TRUE(active.count(line) || mentioned.count(line))
+    EXPECT_TRUE(example.active.count(line) || example.mentioned.count(line))
         << "not in examples/unpackers.ini: " << line;
   }
 }
